The Windows gateway tests cover the port list only at its two ends: nothing held by the test, and all six ports held. Nothing checks the case between, where another program has some of the ports. Please cover it. Whichever single port of the list is left, the gateway should be found greeting there, still running and having printed nothing. When the first port of the list is taken, the gateway should greet on one of the others, and the taken port should stay with its holder. Falling back to a free port is why the list exists.

The test that occupies the ports does so for all six at once, and it expects the gateway to end with status 1 and the line "unable to bind to any port". That is the failing end of the port list. The everyday reason for a list is that one or several entries are busy and the gateway uses another. A gateway that gave up at the first busy port would still pass the test with all six held, because it too would end with an error.

The strongest check is to leave exactly one port free and to ask for the greeting there, once for each of the six. If 31091 is the only free port, a greeting on 31091 proves that the other five did not stop the gateway. Doing this for every entry means I need not know in which order the gateway tries them. The test file does not settle that order, so I don't want a check that silently assumes it.

The present helper gets in the way. wait_greeting walks over PORTS from the start, connects to each entry and waits in receive for the greeting. A port that the test itself holds is a listening socket, so a connection to it succeeds from the backlog, but nobody ever sends anything. With only 31091 free, a round first connects to 28541 and sits there until receive gives up, then does the same at 4984, 18924, 16924 and 27183, and only then reaches 31091.

So wait_greeting gets a second parameter with the ports to try, and its default is PORTS. The calls that pass only the socket pointer keep trying all six in the same order. With {31091} as the argument, a round makes one connection attempt, to 31091, and the helper returns 31091 once the greeting arrives. If the gateway ends instead, it returns 0 as it does today, and the comparison with the expected port fails. PORTS becomes a std::vector so that it can serve as that default, and its values and order stay as they are.

I could instead hold the ports with bind alone and skip listen, so that connections to them are refused and the old loop moves on quickly. I don't want that. The existing test calls listen on every socket, and a listening socket is what another program on that port really looks like. Some socket implementations may also be more lenient about a second bind when nobody listens. Keeping listen and choosing the ports to try is the safer way.

Holding ports now has to be shared. The present code does it inline, with a local vector called taken that is closed at the end of the test. The new cases have to hold all ports, give one back and take it again. I move the steps into the fixture as hold and release, with a map from port to socket behind them. TearDown closes whatever is left in the map, so a test that stops at a failed assertion leaves no cleanup undone.

hold returns a testing::AssertionResult, so the caller writes a single ASSERT_TRUE and the failure still names the port. The text "is in use by someone else" stays attached to a failed bind, while a failed socket or listen gets its own wording. The socket goes into the map before bind is called, so TearDown also closes one whose bind failed.

The loop over the six ports first holds all of them and then releases one at a time. This is better than binding only five, because holding the sixth as well shows that no other program had it when the test began. Otherwise a gateway from another test run could sit on the supposedly free port and answer in place of ours. As a further check, the process must still be running after the greeting, since a gateway that found no port would have ended.

The loop also starts the gateway six times in one test, and the fixture has to support that. Today TearDown terminates the process and closes its handles without clearing the structure, while the command line test closes the handles and resets process by itself. I put both into one stop function that does nothing when no process is recorded and resets process at the end. For the command line cases the process has already ended when stop is called, so the TerminateProcess call in it has nothing left to do. TearDown already makes that same call today after tests whose gateway has ended.

The order within one round matters. The client socket is closed first, then the gateway is stopped, and only then is the port held again. Closing the client first keeps the lingering end of the TCP connection on the client's ephemeral port and not on the gateway's port. stop waits for the process to end, so its listener should be gone when hold binds the port. The same order applies in TearDown, where the gateway ends before the held sockets are closed.

The expected output follows from the test that is already there. With all six binds failing, the whole output is "unable to bind to any port\r\n", which leaves no room for a line about each busy port. So five busy ports and one free one should give an empty output, and I can demand exactly that. If someone later adds a warning for every port that is passed over, this test will point it out, and the expectation can then be changed on purpose.

The second case is the other common situation: only 28541, the first entry, is taken, and five are free. Here I can't say which of the five the gateway takes, so the test accepts a greeting on any of them. It then connects to 28541 and expects no bytes within 1000 ms. The connection itself succeeds, because the listener of the test has it in its queue, and an empty result shows that the gateway is not serving the taken port as well.

An empty result from receive can mean a timeout or a closed connection. For this check both are fine, since the only wrong outcome is a greeting. The full second is spent when the test passes, which is acceptable for a single connection. I would not repeat that probe in the loop over six ports, where it would cost a second for each held port and add little.

The test with all six ports held keeps its checks: the wait for the end, status 1 and the exact message. Only its setup and cleanup move into the fixture. What the tests should pin down together is that any single free port is enough, that the gateway keeps quiet about the ones it cannot have, and that it gives up only when none is left. The gateway itself needs no change for this, as its own message already speaks of not being able to bind to any port, which probably means that it goes through the whole list.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-const uint16_t PORTS[] = {28541, 4984, 18924, 16924, 27183, 31091};
+const std::vector<uint16_t> PORTS = {28541, 4984, 18924, 16924, 27183, 31091};
 const std::string GREETING = "zintra_gateway";
 const DWORD GREETING_LIMIT_MS = 30000;  // for the test with many clients, see there
 
@@ -70,14 +71,21 @@
     }
     void TearDown() override
     {
-        if (process.hProcess) {
-            TerminateProcess(process.hProcess, 1);
-            WaitForSingleObject(process.hProcess, 10000);
-            CloseHandle(process.hProcess);
-            CloseHandle(process.hThread);
-        }
+        stop();
+        for (const auto& port_and_socket : held) closesocket(port_and_socket.second);
         DeleteFileA(output_path.c_str());
         WSACleanup();
+    }
+    // Ends the gateway if it still runs and forgets it, so that start() can
+    // be called again.
+    void stop()
+    {
+        if (!process.hProcess) return;
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 10000);
+        CloseHandle(process.hProcess);
+        CloseHandle(process.hThread);
+        process = {};
     }
     // Starts the gateway with its standard output and error in one file.
     bool start(const std::string& arguments = "")
@@ -101,12 +109,14 @@
         CloseHandle(output);
         return started != FALSE;
     }
-    // Tries the ports in order, as a serial monitor does, until one greets;
+    // Tries `ports` in order, as a serial monitor does, until one greets;
     // the connection that greeted is kept.  0 when none does in time.
-    uint16_t wait_greeting(SOCKET* greeted)
+    // Leave out the ports that hold() has: they accept and stay silent, and
+    // each would cost the whole wait of receive().
+    uint16_t wait_greeting(SOCKET* greeted, const std::vector<uint16_t>& ports = PORTS)
     {
         for (int i = 0; i < 300; i++) {
-            for (uint16_t port : PORTS) {
+            for (uint16_t port : ports) {
                 SOCKET s = connect_to(port);
                 if (s == INVALID_SOCKET) continue;
                 if (receive(s, GREETING.size()) == GREETING) {
@@ -119,9 +129,35 @@
         }
         return 0;
     }
+    // Listens on `ports` as another program would, so that the gateway
+    // cannot have them, until release() or the end of the test.
+    ::testing::AssertionResult hold(const std::vector<uint16_t>& ports)
+    {
+        for (uint16_t port : ports) {
+            SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+            if (s == INVALID_SOCKET) return ::testing::AssertionFailure() << "no socket for port " << port;
+            held[port] = s;
+            sockaddr_in address = {};
+            address.sin_family = AF_INET;
+            address.sin_port = htons(port);
+            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+                return ::testing::AssertionFailure() << "port " << port << " is in use by someone else";
+            }
+            if (listen(s, 1) != 0) return ::testing::AssertionFailure() << "cannot listen on port " << port;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Gives one held port back.
+    void release(uint16_t port)
+    {
+        closesocket(held.at(port));
+        held.erase(port);
+    }
     std::string output() { return read_file(output_path); }
     PROCESS_INFORMATION process = {};
     std::string output_path;
+    std::map<uint16_t, SOCKET> held;  // by port, see hold()
 };
 
 TEST_F(GatewayUnderWindows, BindsGreetsAndEndsCleanlyWithNoBoard)
@@ -212,9 +248,7 @@
         GetExitCodeProcess(process.hProcess, &status);
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(output().substr(0, c.begins.size()), c.begins);
-        CloseHandle(process.hProcess);
-        CloseHandle(process.hThread);
-        process = {};
+        stop();
     }
 }
 
@@ -223,26 +257,57 @@
 // status 1.
 TEST_F(GatewayUnderWindows, AllSixPortsTakenEndsWithItsMessageAndStatus1)
 {
-    std::vector<SOCKET> taken;
-    for (uint16_t port : PORTS) {
-        SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        ASSERT_NE(s, INVALID_SOCKET);
-        taken.push_back(s);
-        sockaddr_in address = {};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(port);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0)
-            << "port " << port << " is in use by someone else";
-        ASSERT_EQ(listen(s, 1), 0);
-    }
+    ASSERT_TRUE(hold(PORTS));
     ASSERT_TRUE(start()) << gateway_path() << ": error " << GetLastError();
     ASSERT_EQ(WaitForSingleObject(process.hProcess, 30000), WAIT_OBJECT_0) << "the gateway still runs";
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
     EXPECT_EQ(status, 1u);
     EXPECT_EQ(output(), "unable to bind to any port\r\n");
-    for (SOCKET s : taken) closesocket(s);
+}
+
+// Five of the six ports held by another program: the gateway takes the one
+// that is left, whichever it is, and says nothing about the others.  All six
+// are held first, so that the one given back is known to be nobody's.
+TEST_F(GatewayUnderWindows, TakesTheOnePortLeftWhicheverItIs)
+{
+    ASSERT_TRUE(hold(PORTS));
+    for (uint16_t port : PORTS) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        release(port);
+        ASSERT_TRUE(start()) << gateway_path() << ": error " << GetLastError();
+        SOCKET client = INVALID_SOCKET;
+        ASSERT_EQ(wait_greeting(&client, {port}), port) << "the gateway wrote: " << output();
+        EXPECT_EQ(WaitForSingleObject(process.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT))
+            << "the gateway ended by itself";
+        EXPECT_EQ(output(), "");
+        // The client leaves first and the gateway next: then the port is
+        // free to be held again.
+        closesocket(client);
+        stop();
+        ASSERT_TRUE(hold({port}));
+    }
+}
+
+// The port that a monitor tries first held by another program: the gateway
+// greets on one of the others, and the held one stays with its owner.
+TEST_F(GatewayUnderWindows, LeavesATakenPortToItsOwner)
+{
+    const uint16_t taken = PORTS.front();
+    const std::vector<uint16_t> others(PORTS.begin() + 1, PORTS.end());
+    ASSERT_TRUE(hold({taken}));
+    ASSERT_TRUE(start()) << gateway_path() << ": error " << GetLastError();
+    SOCKET client = INVALID_SOCKET;
+    ASSERT_NE(wait_greeting(&client, others), 0) << "no other port greets; the gateway wrote: " << output();
+    // This connection waits in the queue of the test's own listener.
+    SOCKET visitor = connect_to(taken);
+    ASSERT_NE(visitor, INVALID_SOCKET);
+    EXPECT_EQ(receive(visitor, GREETING.size(), 1000), "");
+    closesocket(visitor);
+    closesocket(client);
+    EXPECT_EQ(WaitForSingleObject(process.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "the gateway ended by itself";
+    EXPECT_EQ(output(), "");
 }
 
 }  // namespace
